The decode budget tests say whether a message decodes or is refused, but not where the limit lies. Their refused messages overshoot by a wide margin, so the bound that DecodePacket applies could drift from the documented DecodeBudgetPerOctet and DecodeBudgetSlack while the tests still pass. Tie every verdict in this file to that documented budget and to the cost reported by TreeCost. For long lists of empty elements, primitive and constructed, and for deep nesting around a large value, also check that the largest message within the budget decodes and the next larger one is refused as TooLarge.

The loop over the cases calls DecodePacket, compares has_value() with the decodes flag, and checks that an expected refusal carries ReadErrorKind::TooLarge. The search message at the end gets the same treatment with a plain refusal. Neither place mentions the budget itself. The flag records an outcome that somebody worked out by hand, and nothing connects it to the formula that is supposed to produce it.

That formula is documented in ber/read.h: a message of N octets may build a tree of at most DecodeBudgetPerOctet * N + DecodeBudgetSlack octets, which today means 32 * N + 65,536. Each element counts as its node plus the content it holds. The tests only sample points on either side of this line, and the refused samples are far from it. A decoder that applied a noticeably larger factor would probably still refuse them, so the tests would pass while the constants no longer described the behaviour.

Take the list of 51,200 empty elements. Its content is 102,400 octets and its header 5, so N is 102,405 and the budget is 3,342,496 octets. The tree has 51,201 nodes plus the 102,400 content octets of the list, so it exceeds the budget as soon as a node costs 64 octets. A Packet holds two strings, a vector and a variant, so it is probably well above that. The present lines only see that decoding fails with TooLarge. With a factor of 40 instead of 32 the limit would be 4,161,736 octets, and the refusal would probably look the same.

The library already offers what I need to do better. TreeCost is declared as the number of octets that DecodePacket's budget counts for an element's tree, and ReadElement checks a message without building a tree or applying that budget. So I can measure a message that DecodePacket refuses. I prefer this to computing the cost in the test from sizeof(Packet), because that would copy the accounting rule into the test and could go wrong for reasons unrelated to the decoder.

I put the check into one helper, expectVerdict, which takes the message and the expected outcome. It first compares the cost with the budget, then calls DecodePacket and keeps the existing expectations, including the guard that reads error() only when decoding really failed. Both the case loop and the search message go through it. For the 51,200 element list, the new lines require the cost to be above 3,342,496 as well as requiring the refusal, and a failure prints both numbers.

The search message keeps its FrameElement assertion, which shows that it is complete within the size limit. Its ASSERT_FALSE and the check of the kind move into the helper, where an unexpected success still fails the test and an expected refusal must still be TooLarge. Nothing follows the call, so continuing after a failure does no harm.

Agreement on distant samples is still not enough, so I also want the limit itself. For a family of messages that grows with n, I keep one size that fits and one that is refused, and halve the gap between them until they are neighbours. The search uses only the measured cost and the budget. DecodePacket is called only afterwards, on the two neighbours, so it is tested against the documented rule and not against its own answers. I do not write the resulting sizes into the test, because they depend on the size of a node and would differ between standard libraries.

Three shapes are worth this treatment: lists of empty OCTET STRINGs, lists of empty SEQUENCEs, and nesting around a value of 1 MiB. In the first two the nodes dominate the cost, and in the third the repeated content does. With 58 levels the nested message has 1,048,871 octets and a budget of 33,629,408, while the content of its 59 elements adds up to more than 61,865,984. So 58 is a safe upper end for the search, and 51,200 serves for both lists. The lower end is 0, which gives an empty list or the bare value.

Two edge cases need care. The documentation says "at most", so a cost equal to the budget must decode, and the comparison is therefore <= in both the helper and the search. The nesting must also stay below MaxNestingDepth, which is 64, or a refusal could be Malformed for its depth instead. Starting from 58 levels keeps every nested message under that bound. If ReadElement fails unexpectedly, the cost helper records a failure with the error message, so a broken test message cannot pass as a cheap one.

The rest is small. The file now uses ReadElement and TreeCost directly, so it should include ber/element.h itself, although ber/read.h already brings it in. The opening comment should mention the limit, and the decodes field deserves a remark that it also states on which side of the budget the message lies. No production code changes. If the decoder and TreeCost ever count differently near the limit, the neighbouring pair should reveal it, down to a difference of about one list element.

@@ -1,9 +1,11 @@
 // The memory a decoded tree may take, relative to the size of its message:
-// hostile shapes are refused, ordinary large messages decode.
+// hostile shapes are refused, ordinary large messages decode, and the verdict
+// turns exactly where the cost of the tree passes the documented budget.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "ber/element.h"
 #include "ber/read.h"
 #include "tests/support/hex.h"
 
@@ -32,6 +34,35 @@
   return inner;
 }
 
+// The most octets the tree of this message may take, as ber/read.h documents it.
+size_t budgetOf(const std::string& message) {
+  return DecodeBudgetPerOctet * message.size() + DecodeBudgetSlack;
+}
+
+// The octets counted for the message's tree. ReadElement builds no tree, so messages that
+// DecodePacket refuses can be measured too.
+size_t costOf(const std::string& message) {
+  auto e = ReadElement(message);
+  if (!e) {
+    ADD_FAILURE() << e.error().Message;
+    return 0;
+  }
+  return TreeCost(*e);
+}
+
+// Expects the budget and DecodePacket to agree on the verdict, and a refusal to be TooLarge.
+void expectVerdict(const std::string& message, bool decodes) {
+  const size_t cost = costOf(message);
+  const size_t budget = budgetOf(message);
+  EXPECT_EQ(cost <= budget, decodes) << "cost " << cost << ", budget " << budget;
+  auto p = DecodePacket(message);
+  EXPECT_EQ(p.has_value(), decodes) << (p ? "" : p.error().Message);
+  // EXPECT_EQ does not end the test, so error() is read only when decoding really failed.
+  if (!decodes && !p) {
+    EXPECT_EQ(p.error().Kind, ReadErrorKind::TooLarge);
+  }
+}
+
 TEST(DecodeBudget, HostileShapesAreRefusedAndOrdinaryOnesDecode) {
   std::string values;  // a group entry's 10,000 member names
   for (int i = 0; i < 10000; ++i) values += element(0x04, "user" + std::to_string(10000 + i));
@@ -41,7 +72,7 @@
   struct Case {
     const char* name;
     std::string message;
-    bool decodes;
+    bool decodes;  // also: whether the cost of its tree is within the budget
   };
   // Bytes per element matter: 51,200 empty elements at 2 bytes each are refused, while the OR
   // filter spends about 180,000 bytes on 30,000 elements, 6 each, and decodes. The 300 empty ones
@@ -57,12 +88,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = DecodePacket(c.message);
-    EXPECT_EQ(p.has_value(), c.decodes) << (p ? "" : p.error().Message);
-    // EXPECT_EQ does not end the test, so error() is read only when decoding really failed.
-    if (!c.decodes && !p) {
-      EXPECT_EQ(p.error().Kind, ReadErrorKind::TooLarge);
+    expectVerdict(c.message, c.decodes);
+  }
+}
+
+TEST(DecodeBudget, TheVerdictTurnsWhereTheCostPassesTheBudget) {
+  struct Shape {
+    const char* name;
+    std::string (*build)(size_t n);
+    size_t refused;  // an n whose message is beyond the budget
+  };
+  const Shape shapes[] = {
+      {"empty elements", [](size_t n) { return element(0x30, repeated(element(0x04, ""), n)); }, 51200},
+      {"empty constructed elements", [](size_t n) { return element(0x30, repeated(element(0x30, ""), n)); }, 51200},
+      {"levels around 1 MiB", [](size_t n) { return nested(n, element(0x04, std::string(1 << 20, 'x'))); }, 58},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    // Halves the gap until the two sizes are neighbours. Only the documented budget steers the
+    // search, so DecodePacket is not tested against its own answers.
+    size_t fits = 0;
+    size_t refused = s.refused;
+    while (refused - fits > 1) {
+      const size_t middle = fits + (refused - fits) / 2;
+      const std::string message = s.build(middle);
+      (costOf(message) <= budgetOf(message) ? fits : refused) = middle;
     }
+    SCOPED_TRACE("largest that fits: " + std::to_string(fits));
+    expectVerdict(s.build(fits), true);
+    expectVerdict(s.build(refused), false);
   }
 }
 
@@ -80,9 +134,7 @@
                          DefaultMaxElementSize)
                 .status,
             Frame::Complete);
-  auto p = DecodePacket(message);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().Kind, ReadErrorKind::TooLarge);
+  expectVerdict(message, false);
 }
 
 }  // namespace
